Every sound on the sample disc is mono, so the disc holds no stereo WAVE file, and playback from it cannot reveal swapped or dropped channels.

Make the three sounds stereo with an audible placement. The chime's two notes should sit slightly apart, the doorbell's two notes should come from opposite sides, and the fanfare should move from left to right and end in the centre.

File names, order, pitches, timing, sample rate and the 80% peak level stay as they are, and the output stays repeatable. The sample data of each sound doubles in size, which is acceptable.

The three sounds are built the same way today. Each sound function fills one `QList<double>` through `addTone`, and `toWave` scales that list and passes it to `WavWriter::Encode(pcm, SampleRate)`. The `channels` parameter of `Encode` defaults to 1, so each result is a mono file. Nothing in `addTone` can say where a tone comes from, because there is only one buffer to add it to.

That is a gap for a sample disc. A player that swaps left and right, or drops one of them, sounds perfectly normal with mono files. The writer side is ready for more: `WavWriter::Encode` is declared to take interleaved samples and a channel count. What is missing is a second channel in the synthesis and a way to place a tone.

The cheapest idea is to duplicate every mono sample into both channels inside `toWave`. That produces a file that is formally stereo, but both sides are identical, so a swap remains inaudible. The placement has to enter where tones are mixed, because by the time `toWave` runs the notes are already summed and cannot be separated. So `addTone` gets a position argument, and the buffer it adds into becomes a pair of lists.

For the buffer I choose a small struct, `StereoBuffer`, with `left` and `right`, over one interleaved list of doubles. With an interleaved list, `first` and `count` would need doubling in the resize and in the index, and it would be easy to mix up sample counts and frame counts. With two lists the time arithmetic in `addTone` stays as it is, and interleaving happens once, at the point where the 16-bit values are written. The two lists must have the same length, and `addTone` guarantees that by resizing both under one condition.

For the position I use a number from -1 for left only, through 0 for the centre, to 1 for right only. A linear split would give a centred tone 0.5 on each side, which makes it weaker in power than a tone at either edge. The fanfare walks across the stereo field, so its middle note would dip. The cosine and sine of an angle between 0 and a quarter turn avoid this, because their squares always add up to 1.

Some values make that concrete. At position 0 both gains are about 0.707. At position 0.6 the angle is 72 degrees, so the left gain is about 0.309 and the right gain about 0.951. At -0.6 the two gains change places. At -0.8 they are about 0.988 and 0.156, which is clearly on the left but still faintly present on the right.

The scaling in `toWave` needs care. Today `peak` is the largest absolute value in the one list, and the scale maps it to 0.8 * 32767. If each channel were scaled to its own peak, a lone tone at 0.6 would come out equally loud on both sides, and the placement would be lost. So `peak` has to be taken over both lists, and one `scale` has to apply to both. The louder channel then reaches the 80% level and the other keeps its proportion to it.

The silent case keeps its present handling. With an empty buffer or only zeros, `peak` stays 0, `scale` becomes 0, and no division takes place. An empty `StereoBuffer` gives zero frames and an empty `pcm`, just as an empty list does now. The rounding through `std::lround` also stays the same for each value.

The doorbell is a good example to trace. Its first note starts at 0 and lasts 0.9 s, which is 19845 samples. Its second note starts at sample 9922 and lasts 24255 samples, so the buffer ends at 34177. Today `pcm` therefore holds 34177 values, or 68354 bytes of sample data. With two channels there are still 34177 frames, but `pcm` holds 68354 values, or 136708 bytes. The duration is unchanged because `Encode` is also told that there are two channels.

Placement shows in the same example. Before sample 9922 only the first note sounds. Today each of those instants has one value, with no side to it. With the first note at -0.6, the left value is about three times the right one, since 0.951 / 0.309 is about 3.08. After 0.9 s only the second note remains, at 0.6, and the ratio is reversed. Between those times both notes overlap and add up in each channel, exactly as overlapping tones add up in the single list now.

For the chime I keep the spread modest. Its two tones start together and are meant to be heard as one bell, so -0.4 and 0.4 give it width without splitting it into two sources. The fanfare uses -0.8, 0 and 0.8 for its three short notes and returns to 0 for the long last one. A swapped pair of channels then reverses an audible movement. I put these positions in an array beside `notes`, since the loop already indexes by `i`.

The callers need no change. `SampleContent.cpp` loops over `SampleMedia::Sounds()` and receives `File` values with a name and a content, and that structure stays the same. Only the bytes inside `content` differ, and they are larger. If any check elsewhere compares exact WAVE sizes or the channel field, it would have to follow; that still has to be checked, though the request accepts the growth. Repeatability is unaffected, because the gains are computed from constants only.

Two comments need attention beyond the code. The file's introduction describes a single buffer of doubles, which would become false, so it has to describe two channels and the shared scale. The comment on `SampleRate` should say that the rate applies to each channel, because `pcm` will hold twice as many values per second. I also want the valid range of the position stated at the function that turns it into gains. All positions are constants in this file, so clamping them would only hide a typing mistake.

A test should read the WAVE header of each sound and expect two channels at 22050 samples per second. For the doorbell it should compare the energy of the two channels, with the left one stronger in the first 0.45 s and the right one stronger after 0.9 s. It should also check that the largest absolute sample over both channels of each sound is 26214, which is 0.8 * 32767 rounded. Finally, two calls to `Sounds()` should give equal contents.

@@ -1,10 +1,10 @@
 /*
  * Draws four small clip-art pictures with QPainter and encodes each as GIF, and synthesises three
- * short sounds and encodes each as WAVE from 16-bit samples. Each picture function paints on a
- * fresh opaque canvas. Each sound function adds decaying tones into a buffer of doubles that grows
- * as needed, and toWave then scales the buffer to a common peak and converts it. Nothing here is
- * random or cached, so every call to Pictures or Sounds repeats the same work and gives the same
- * bytes.
+ * short sounds and encodes each as stereo WAVE from 16-bit samples. Each picture function paints on
+ * a fresh opaque canvas. Each sound function places decaying tones between the left and the right
+ * channel of a StereoBuffer that grows as needed. toWave then scales both channels by one factor,
+ * so that the louder one reaches a common peak, and interleaves them. Nothing here is random or
+ * cached, so every call to Pictures or Sounds repeats the same work and gives the same bytes.
  */
 #include "SampleMedia.h"
 
@@ -20,9 +20,27 @@
 
 namespace {
 
-// Samples per second for every sound: addTone turns times into sample indices with it, and toWave
-// hands it to WavWriter::Encode.
+// Samples per second in each channel of every sound: addTone turns times into sample indices with
+// it, and toWave hands it to WavWriter::Encode.
 constexpr int SampleRate = 22050;
+
+// Every sound is stereo: toWave writes one left and one right sample for each instant.
+constexpr int ChannelCount = 2;
+
+// A sound while it is being mixed. Index i means the same instant in both channels, and addTone
+// keeps the two lists at the same length.
+struct StereoBuffer
+{
+    QList<double> left;
+    QList<double> right;
+};
+
+// The factors by which a tone is multiplied on its way into each channel.
+struct PanGains
+{
+    double left;
+    double right;
+};
 
 // Clip art is drawn without anti-aliasing so that it keeps a handful of flat colours, as GIF
 // clip art does.
@@ -135,17 +153,33 @@
     return image;
 }
 
-// A sine tone with a few harmonics under an exponential decay, added into samples from start.
-void addTone(QList<double> &samples, double start, double seconds, double frequency, double decay)
-{
+// The gains for a position from -1 (left only) through 0 (centre) to 1 (right only).
+PanGains panGains(double position)
+{
+    // The position is mapped to an angle from 0 to pi/2. The squares of its cosine and sine add up
+    // to 1, so a tone keeps the same power wherever it is placed. A linear split would make the
+    // centre sound weaker than the sides.
+    const double angle = (position + 1) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A sine tone with a few harmonics under an exponential decay, added into samples from start and
+// placed between the channels at position, which panGains explains.
+void addTone(StereoBuffer &samples, double start, double seconds, double frequency, double decay,
+             double position)
+{
+    const PanGains gains = panGains(position);
     // Start and length are truncated to whole samples. For example, a start of 0.45 s gives sample
     // 9922, since 0.45 * 22050 = 9922.5.
     const qsizetype first = static_cast<qsizetype>(start * SampleRate);
     const qsizetype count = static_cast<qsizetype>(seconds * SampleRate);
     // The buffer only ever grows, to reach the end of this tone, and new samples start at zero, so
-    // a tone that overlaps earlier ones adds onto them.
-    if (samples.size() < first + count)
-        samples.resize(first + count, 0.0);
+    // a tone that overlaps earlier ones adds onto them. Both channels grow together, even when the
+    // tone is almost silent in one of them.
+    if (samples.left.size() < first + count) {
+        samples.left.resize(first + count, 0.0);
+        samples.right.resize(first + count, 0.0);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // A linear 5 ms attack, about 110 samples, ramps the tone up before the exponential decay
@@ -155,49 +189,67 @@
         const double w = 2 * std::numbers::pi * frequency * t;
         // The fundamental is mixed with its second and third harmonics at 0.3 and 0.1 of its
         // amplitude. The sum can exceed 1, which toWave's scaling absorbs.
-        samples[first + i] += envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
-    }
-}
-
-QByteArray toWave(const QList<double> &samples)
-{
+        const double tone = envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+        samples.left[first + i] += gains.left * tone;
+        samples.right[first + i] += gains.right * tone;
+    }
+}
+
+QByteArray toWave(const StereoBuffer &samples)
+{
+    // A frame is the pair of left and right samples that sound at the same instant.
+    const qsizetype frames = samples.left.size();
+    // The peak is taken over both channels. Scaling each channel to its own peak would raise the
+    // quieter side and undo the placement of the tones.
     double peak = 0;
-    for (const double s : samples)
-        peak = std::max(peak, std::abs(s));
+    for (qsizetype i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::abs(samples.left[i]));
+        peak = std::max(peak, std::abs(samples.right[i]));
+    }
     // The loudest sample is scaled to 80% of the 16-bit range, 0.8 * 32767 = 26213.6. An empty or
     // all-zero buffer gets scale 0 and stays silent, so there is no division by zero.
     const double scale = peak > 0 ? 0.8 * 32767 / peak : 0;
+    const auto toPcm = [scale](double s) { return static_cast<qint16>(std::lround(s * scale)); };
     QList<qint16> pcm;
-    pcm.reserve(samples.size());
-    for (const double s : samples)
-        pcm.append(static_cast<qint16>(std::lround(s * scale)));
-    return WavWriter::Encode(pcm, SampleRate);
+    pcm.reserve(frames * ChannelCount);
+    // WAVE stores the channels interleaved, with the left sample of each frame first.
+    for (qsizetype i = 0; i < frames; ++i) {
+        pcm.append(toPcm(samples.left[i]));
+        pcm.append(toPcm(samples.right[i]));
+    }
+    return WavWriter::Encode(pcm, SampleRate, ChannelCount);
 }
 
 QByteArray chime()
 {
-    QList<double> samples;
-    addTone(samples, 0.0, 1.2, 1046.5, 3.5);
-    addTone(samples, 0.0, 1.2, 1568.0, 4.5);
+    StereoBuffer samples;
+    // The two notes start together and should still be heard as one bell, so they sit only
+    // moderately apart.
+    addTone(samples, 0.0, 1.2, 1046.5, 3.5, -0.4);
+    addTone(samples, 0.0, 1.2, 1568.0, 4.5, 0.4);
     return toWave(samples);
 }
 
 QByteArray doorbell()
 {
-    QList<double> samples;
-    addTone(samples, 0.0, 0.9, 659.3, 3.0);
+    StereoBuffer samples;
+    // The first note comes from the left and the second answers from the right, so swapped channels
+    // are easy to hear.
+    addTone(samples, 0.0, 0.9, 659.3, 3.0, -0.6);
     // The second note starts at 0.45 s while the first still sounds until 0.9 s, so the two
     // overlap. The buffer ends at 0.45 + 1.1 = 1.55 s.
-    addTone(samples, 0.45, 1.1, 523.3, 3.0);
+    addTone(samples, 0.45, 1.1, 523.3, 3.0, 0.6);
     return toWave(samples);
 }
 
 QByteArray fanfare()
 {
-    QList<double> samples;
+    StereoBuffer samples;
     const double notes[] = {523.3, 659.3, 784.0, 1046.5};
+    // The three short notes move from left to right, and the long last one sounds in the centre.
+    const double positions[] = {-0.8, 0.0, 0.8, 0.0};
     for (int i = 0; i < 4; ++i)
-        addTone(samples, 0.14 * i, i == 3 ? 0.9 : 0.3, notes[i], i == 3 ? 2.5 : 6.0);
+        addTone(samples, 0.14 * i, i == 3 ? 0.9 : 0.3, notes[i], i == 3 ? 2.5 : 6.0, positions[i]);
     return toWave(samples);
 }
 
